The real dialog that the tests open is painted, driven and destroyed without a stop, so a person at the screen cannot follow what a failing test does. Let whoever runs a test program set the environment variable LINTROVE_WATCH_MS to a number of milliseconds. The helpers should then hold that long, ten seconds at most, after the main dialog opens, before it is destroyed, once the cursor reaches its point, and before stray dialog boxes are closed. With the variable unset, or not a plain whole number, there should be no holds.

These helpers put a real dialog on a real screen, but they are written for a machine to look at. `OpenMainDialog` calls `UpdateWindow`, pumps and returns. `DestroyMainDialog` goes straight to `DestroyWindow`, and `PutCursorAt` returns as soon as the cursor position reads back as the target. When a test fails for a visual reason, the obvious first step is to watch it, and at present the dialog is gone before anyone can see what was on it.

The alternative today is to put a `Sleep` into the test in question and rebuild. That is awkward, because the interesting moments are the same for most tests: the dialog has just opened, the cursor has just arrived, a box is about to be closed, the dialog is about to go. All four moments pass through this code, so one option here covers the tests that use these helpers without touching any of them.

I choose an environment variable and not a parameter. A parameter would change signatures that the benchmark, the robustness tests and the ordinary tests all call, and each caller would then have to pass on something it has no opinion about. With `LINTROVE_WATCH_MS` the choice belongs to the person who starts the program, and nothing needs rebuilding. When the variable is unset, `WatchPause` gives 0 and no hold takes place.

The parsing is strict on purpose. With `500` the loop yields 5, 50 and 500, and the helpers hold for half a second. With `2s` the second character is not a digit, so the result is 0 and the run goes at its ordinary speed. I prefer that to holding for 2 ms, which would look as though the option were broken. An empty value gives 0 too, and so does one that does not fit in the 16-character buffer.

Large numbers are cut to `kLongestWatchPause`, which is 10000. For `99999` the value passes through 9, 99, 999 and 9999, and the last digit takes it to 99999, which is then cut to 10000. Because the cut happens after each digit, the largest intermediate value is 100009, and a `DWORD` cannot overflow however many digits fit in the buffer. The limit also matters for another reason: a sleeping thread answers no messages, and a mistyped number should not make a test program look hung.

The value is read once, through a function-local static. The storm test closes the boxes of its GUI thread by that thread's id, so the closing helper probably runs on a different thread from the one that owns the dialog. The two plain flags next to the new code are only safe on one thread. The initialisation of a local static is safe from any thread, so the new state needs no such restriction.

On opening, I hold by calling `PumpMessagesFor`. The window has only just been shown, and paints may still arrive after the first pump has emptied the queue. The benchmark already does the same for 300 ms after it opens the dialog. I call it only when the pause is not 0, because even a zero-length call would pump once more, and an ordinary run should dispatch exactly what it dispatches now.

The other holds must not pump. If a test has posted a command and then calls `DestroyMainDialog`, the present code destroys the window before it pumps, so the command never reaches a live dialog. Pumping before the destruction would deliver it, and a command that opens a message box could then block the teardown. `HoldForWatcher` therefore leaves the queue alone and sleeps.

Sleeping alone would often show a stale picture, because a paint that is still due waits for the next pump. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints what is already invalid by sending the paint messages directly, so posted messages stay queued. I apply it to the root of the window, because `PutCursorAt` may be given the palette while the whole dialog is of interest. It is limited to windows of the calling thread, since a window of another thread or process paints itself from its own loop.

A hold is pointless when there is nothing to look at, so `HoldForWatcher` returns at once if the handle is no longer a window. That covers a dialog that has already gone by the time `DestroyMainDialog` is called with its old handle. The null handle is still handled by the existing condition, which now guards both the hold and `DestroyWindow`.

The cursor needs more care, because a person who watches may also touch the mouse. `PutCursorAt` promises with `true` that the cursor is on the point, and a hold just before the return could make that untrue. I move the existing retry loop unchanged into `MoveCursorTo` and call it again after the hold, with the screen position worked out afresh in case a window of another process was dragged meanwhile. Without the option the function returns after the first successful move, as it does now. A failed move returns `false` without holding.

For stray boxes, the present loop reads one caption and posts one `IDOK` command per box. If I simply held inside that loop, two boxes would cost two holds, and the second box could vanish before its caption was read. So I collect the boxes, read all their captions, hold once, and then post the commands. If a box closes itself during the hold, its caption is still in the result, and posting to its dead handle simply fails. The returned captions keep their order.

Some limits remain, and I accept them. Callers with a deadline of their own do not get more time, so a long pause may make such a test give up, and a benchmark run under the option tells nothing about speed. A click on the dialog during the opening hold reaches it like any other input. It would reach it at the next pump anyway, so a different kind of wait would not prevent that. The comment at the top names the variable and says that the holds are for watching only.

A check should first pin down the ordinary case: with the variable unset, a posted message is still undelivered when `PutCursorAt` returns. With `LINTROVE_WATCH_MS` set to 200 before the process starts, opening and destroying the dialog should take at least about 400 ms together, and closing two boxes should cost one hold and still give both captions. Because the value is read once per process, each setting needs its own run.

@@ -5,6 +5,11 @@
  * find and close stray dialog boxes, place the cursor and copy pixels out of a control's bitmap.
  * The library state is two plain flags without a lock, so starting and ending belong on one
  * thread.
+ *
+ * To watch a test, set the environment variable LINTROVE_WATCH_MS to a number of milliseconds
+ * before starting its program. The helpers then hold that long after the dialog opens, before it
+ * is destroyed, when the cursor has reached its point and before stray boxes are closed. The holds
+ * are for a person at the screen only: a test's own deadlines are not extended by them.
  */
 #include "tests/support/dialog_support.h"
 
@@ -18,6 +23,35 @@
 // EndLibraries still passes that result to EndLintrove.
 bool librariesStarted = false;
 bool gdiplusStarted = false;
+
+// The longest hold that LINTROVE_WATCH_MS can ask for. A thread that holds answers no messages, so
+// a mistyped number must not make the program look hung.
+const DWORD kLongestWatchPause = 10000;
+
+// The milliseconds that LINTROVE_WATCH_MS asks for, or 0 when it is unset or anything but decimal
+// digits: "500" gives 500, "99999" gives 10000, "2s" gives 0.
+DWORD ReadWatchPause() {
+    const DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LINTROVE_WATCH_MS", text, capacity);
+    // A value that does not fit gives the size it needs, which is more than the capacity.
+    if (length == 0 || length >= capacity) return 0;
+    DWORD milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Cut after every digit, so that the next multiplication cannot overflow.
+        if (milliseconds > kLongestWatchPause) milliseconds = kLongestWatchPause;
+    }
+    return milliseconds;
+}
+
+// Read once per process. Unlike the flags above, this may be called on any thread: the boxes of a
+// thread are closed from another one.
+DWORD WatchPause() {
+    static const DWORD pause = ReadWatchPause();
+    return pause;
+}
 }  // namespace
 
 bool StartLibrariesOnce() {
@@ -55,6 +89,24 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - spent, QS_ALLINPUT);
     }
 }
+
+namespace {
+
+// Leaves the window on the screen for the watch pause; does nothing without one, or when the
+// window is gone. The queue is not pumped, so messages that a test has posted are still waiting
+// afterwards.
+void HoldForWatcher(HWND window) {
+    const DWORD pause = WatchPause();
+    if (pause == 0 || !IsWindow(window)) return;
+    // Paints that are due would otherwise wait for the next pump and the picture would be stale.
+    // They are sent directly here. Windows of other threads paint from their own loops.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    Sleep(pause);
+}
+
+}  // namespace
 
 DialogWindows MainDialogWindows(HWND dialog) {
     DialogWindows windows;
@@ -76,11 +128,19 @@
     // from the pump that follows.
     UpdateWindow(windows.dialog);
     PumpMessages();
+    // Pumped and not slept, since a window just shown may still get paints. Without a watch pause
+    // there is no second pump.
+    const DWORD pause = WatchPause();
+    if (pause != 0) PumpMessagesFor(pause);
     return windows;
 }
 
 void DestroyMainDialog(const DialogWindows& windows) {
-    if (windows.dialog != nullptr) DestroyWindow(windows.dialog);
+    if (windows.dialog != nullptr) {
+        // The last state of the dialog is what a failed test leaves to look at.
+        HoldForWatcher(windows.dialog);
+        DestroyWindow(windows.dialog);
+    }
     PumpMessages();
 }
 
@@ -120,8 +180,12 @@
 // exists. The commands are posted, not sent, so this returns without waiting for the boxes to go.
 std::vector<std::wstring> CloseDialogBoxesOfThread(DWORD threadId, HWND keep) {
     std::vector<std::wstring> captions;
-    for (HWND box : DialogBoxesOfThread(threadId, keep)) {
-        captions.push_back(CaptionOf(box));
+    const std::vector<HWND> boxes = DialogBoxesOfThread(threadId, keep);
+    // All captions are read before the hold, because a box may go away during it.
+    for (HWND box : boxes) captions.push_back(CaptionOf(box));
+    // One hold serves them all, since they are on the screen together.
+    if (!boxes.empty()) HoldForWatcher(boxes.front());
+    for (HWND box : boxes) {
         // A message box ends on the command of any of its buttons.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
@@ -133,9 +197,10 @@
 
 bool PutCursorOnSwatch(HWND palette, int column, int row) { return PutCursorAt(palette, SwatchCentre(column, row)); }
 
-bool PutCursorAt(HWND window, POINT client) {
-    POINT target = client;
-    ClientToScreen(window, &target);
+namespace {
+
+// Moves the cursor to a point of the screen. False when it did not stay there.
+bool MoveCursorTo(POINT target) {
     // Under Wine, a pointer event that another process (a program just
     // started, its window appearing under the pointer) reports can land right
     // after the move and put the cursor back where X had it: move it again
@@ -150,6 +215,22 @@
         Sleep(20);
     }
     return false;
+}
+
+}  // namespace
+
+bool PutCursorAt(HWND window, POINT client) {
+    POINT target = client;
+    ClientToScreen(window, &target);
+    if (!MoveCursorTo(target)) return false;
+    if (WatchPause() == 0) return true;
+    HoldForWatcher(window);
+    // Whoever watches may have touched the mouse, or dragged a window of another process, during
+    // the hold. The point is worked out again and the cursor put back, so that true still means
+    // that the cursor is there.
+    target = client;
+    ClientToScreen(window, &target);
+    return MoveCursorTo(target);
 }
 
 // The value is an address in the control's own process, so it can be used only for a dialog of
